Sorting a collection only works when the Compare handler answers zero for two items that sort alike. A handler written as a plain "less than, otherwise greater" never does that. With such a handler, the sort can ask the collection for an item outside its bounds, or it can return with the items in the wrong order and no error at all.

Please make sorting give a correctly ordered collection whether ties are answered with zero, a negative or a positive result. Handlers that do report ties as zero must see the same calls and get the same order as today.

Partition copies item Lo into Pivot and then runs two scans. The upward scan moves i while CompareItems is below zero, and the downward scan moves j while it is above zero. Neither loop checks an index. They rely on the comment above them: item Hi + 1 compares at least equal, and item Lo compares equal. Both claims depend on Compare answering zero for a tie, and CompareItems passes on whatever the handler wrote into result.

It is easy to write a handler that breaks this assumption. One that sets iResult to -1 when the first key is smaller and to 1 otherwise answers 1 for two equal keys. The downward scan then does not stop at item Lo, because the item compares greater than its own copy. The mirrored handler, which answers -1 for "smaller or equal", lets the upward scan run past item Hi + 1 in the same way. Such handlers still describe a usable order, since the sign is right wherever the keys differ.

Take the keys 1, 2 and the handler that answers 1 for ties. The pivot is 1, i stops at index 1, and j passes index 1 and index 0 and reaches -1. GetItem(-1) is then called, which probably raises an error. With the mirrored handler and the keys 2, 1, i passes index 1 and also the pivot item at index 2, so GetItem(3) is called on a collection of three items.

The worse case is silent. With the keys 2, 1, 3, 4 and the first handler, the first partition correctly gives 1, 2, 3, 4 and returns 1. The range 2 to 3 follows with pivot 3. Here j passes index 3 and index 2 and stops at index 1, where the key is 2. That index lies below Lo, yet the contents of positions 2 and 1 are swapped, giving 1, 3, 2, 4. The sort continues from this damaged state and finally returns 2, 1, 3, 4 without any error.

I give each scan a limit: Hi + 1 for the upward one and Lo for the downward one. In the silent example j now stops at index 2, the swap leaves the order alone, and the result is 1, 2, 3, 4. For the keys 1, 2 the downward scan stops at index 0, and for 2, 1 with the mirrored handler the upward scan stops at index 2. Both collections end up as 1, 2. Stopping at a limit is also correct for the partition itself. If j reaches Lo, no item above Lo belongs below the pivot, and if i reaches Hi + 1, no item is left to move up.

The scans become two small helpers, ScanUp and ScanDown, so that the rule about the limit stands next to each loop. They test the limit after the comparison, not before it. Testing it first would save a handler call at the limit, but it would also change the number of calls that existing handlers receive. In this order, a handler that reports ties as zero stops each scan exactly where it stops now, after the same calls, so the swaps and the final order are the same too.

I considered resolving ties in CompareItems by asking the handler a second time with the arguments reversed. That would add calls for every nonzero answer, and it would burden all handlers for the sake of a few. Raising an assertion for a handler that never answers zero is no better, because the order it describes is perfectly sortable. The limits cost one integer comparison per step that passes.

The limits also hold when the answers make no sense at all. While j > i holds, the next i is at most Hi + 1 and the next j is at least Lo, so the result of Partition always lies within Lo to Hi. QuickSort therefore always continues with smaller parts. A contradictory handler gets an arbitrary order, but no access outside the range. What remains is speed: many equal keys with a one-sided answer split badly, because one scan walks through all of them.

Tests should sort 2, 1, 3, 4 with a handler that answers 1 for ties, and 2, 1 with one that answers -1, and expect ascending keys. A collection with several equal keys belongs there for both handlers, along with a check that Count is unchanged afterwards. The comments in Sort and Partition that trust the comparison alone need new wording. The callers in MirrorItem and the rule tests need no change, since they keep calling Sort with just a collection.

@@ -19,15 +19,37 @@
   TCollectionItem* item_;
 };
 
+// The two scans of a partition. Each one steps on from index From while Passes
+// holds for the index it has reached, and stops at Limit at the latest. The
+// limit matters for a Compare that answers a tie with a sign instead of zero:
+// no item is then sure to stop the scan. It is tested after Passes, so that a
+// Compare that does report ties gets a call for the item at the limit as well.
+template <class TPasses> int ScanUp(int From, int Limit, const TPasses& Passes) {
+  int index = From;
+  do ++index;
+  while (Passes(index) && index < Limit);
+  return index;
+}
+
+template <class TPasses> int ScanDown(int From, int Limit, const TPasses& Passes) {
+  int index = From;
+  do --index;
+  while (Passes(index) && index > Limit);
+  return index;
+}
+
 } // namespace
 
 void TCollectionSort::Sort(TCollection& Collection) {
   Assert(static_cast<bool>(Compare), "Comparision event not assigned - cant sort", "CustomSorter");
-  // The pivot sits after the real items and stops the upward scans there.
+  // The pivot sits after the real items, so that there is an item at Hi + 1
+  // for every range; the upward scans go no further than that.
   TScratchItem pivot(Collection);
   QuickSort(Collection, *pivot, 0, Collection.Count() - 2);
 }
 
+// For items that sort alike the result is zero, or whichever sign a Compare
+// that knows no ties gives; callers must not rely on the zero.
 int TCollectionSort::CompareItems(TCollectionItem* One, TCollectionItem* Two) const {
   int result = 0;
   Compare(One, Two, result);
@@ -39,6 +61,8 @@
   // stack stays shallow on ordered input; the parts are disjoint, so the
   // order in which they are sorted does not change the result.
   while (Hi > Lo) {
+    // p lies within Lo..Hi whatever Compare answers, so both parts are smaller
+    // than the range and the loop comes to an end.
     const int p = Partition(Collection, Pivot, Lo, Hi);
     if (p - Lo < Hi - p) {
       QuickSort(Collection, Pivot, Lo, p - 1);
@@ -52,15 +76,16 @@
 
 int TCollectionSort::Partition(TCollection& Collection, TCollectionItem& Pivot, int Lo, int Hi) const {
   Pivot.Assign(Collection.GetItem(Lo));
+  const auto belowPivot = [&](int Index) { return CompareItems(Collection.GetItem(Index), &Pivot) < 0; };
+  const auto abovePivot = [&](int Index) { return CompareItems(Collection.GetItem(Index), &Pivot) > 0; };
   int i = Lo;
   int j = Hi + 1;
   // Item Hi + 1 (the pivot item, or an item placed by an earlier partition)
-  // compares at least equal, and item Lo equal, so both scans stop in range.
+  // sorts with or after the pivot, and item Lo with it. A Compare that reports
+  // ties as zero stops both scans there; for any other the limits do.
   while (j > i) {
-    do ++i;
-    while (CompareItems(Collection.GetItem(i), &Pivot) < 0);
-    do --j;
-    while (CompareItems(Collection.GetItem(j), &Pivot) > 0);
+    i = ScanUp(i, Hi + 1, belowPivot);
+    j = ScanDown(j, Lo, abovePivot);
     if (j > i) Swap(Collection, i, j);
   }
   Swap(Collection, Lo, j);
